ParseCommandLine decides what the program does, but the result's action and message are set separately. After help and version, the action is switched to Fail before any check has failed, each error then fills in only its message, and the last line switches the action back to Run. A new check is easy to get wrong, because the meaning of a return depends on where it stands. Every early return should state its action together with its message, and success should need no final correction. The actions, texts, paths and order of checks must stay as they are.

ParseCommandLine has several ways to stop early: help, version, a parse error, too many files, an empty screenshot value, and a select file outside the folder. Each one has to deliver two things that belong together, an action and a message. The present code delivers them in two different styles. Help and version assign both just before they return. The errors assign only the message and rely on an earlier line that has already set the action to Fail.

That earlier line makes the function hard to extend safely. From there on, info claims a failure that has not happened, and only the assignment of Action::Run at the very end takes the claim back. If someone adds a check above the Fail line and copies the shape of the existing errors, the result carries an error message with the action Run. If someone adds a successful return below it, the result is a Fail with an empty message. The compiler notices neither mistake.

The Run assignment at the end is also not really needed. CommandLineInfo declares its action with the default Action::Run, so a freshly constructed info already says the right thing for a command line without problems. It is only because the function sets Fail in advance that it has to restore Run. If nothing touches the action until an outcome is known, the default is enough.

I therefore want one small local helper that takes an action and a message, stores both in info and returns it. A lambda named finish, declared directly after info and capturing it by reference, does this. Every early return then becomes a single return statement that names its action, whether that is ShowHelp, ShowVersion or Fail. A reader can judge each return on its own without looking for an assignment further up.

The obvious alternative is a free function that builds a fresh CommandLineInfo from an action and a message. It would suit the early cases, but it would change the last error. When the select file lies outside the folder, info already holds the absolute paths, and the present code returns them along with the message. A fresh object would drop them. Whether any caller reads paths after a Fail would have to be checked, but a tidy-up should not raise that question at all. Capturing info keeps those fields exactly as they are.

The help branch needs slightly more care, because it edits the message after storing it: it replaces the program name in Qt's usage line with the bare file name. I let it work on a local QString named text and pass that to finish once it is complete. The condition stays the same: the text must start with the usage prefix, and the index of the options marker must be greater than the prefix length. A missing marker gives index -1, so the rewrite is still skipped in that case.

Take the arguments velmora, a.jpg and b.jpg. Today the parser accepts them, the action becomes Fail, files.size() is 2, and the function returns with the message "Only one FILE can be the document." With finish, the action is still Run when the size is tested, and the return sets Fail and the same message in one step. The caller receives the same result. With a.jpg alone, the action used to go from Run to Fail and back to Run, whereas now it simply stays Run.

The select mismatch is the case that shows why info must be kept. For --folder /p --select /q/a.jpg, selectFolder is /q, which differs from the /p in info.folder, so both forms return Fail with "--select names a file outside the --folder." In both forms info.folder is still /p and info.selectFile is /q/a.jpg, because the assignment of selectFolder to info.folder comes after the return. If the two folders agree, the function goes on to that assignment and returns Run.

The order of the tests must not move. Help comes first and version second, and only then is the parse result looked at, so --help together with an unknown option still gives ShowHelp and not the parser's error text. Both the application and the main function call ParseCommandLine, so the signature and the contents of the result have to hold for both. The opening comment describes the action turning to Fail and later to Run, which is no longer true, so it needs new wording.

The tests for this function should pin down the action and message as a pair for each early outcome, including --screenshot= with its empty value. They should also check that a valid command line gives Run with an empty message, since that result now rests on the default in CommandLineInfo. The mismatch case deserves a check that the paths are still filled in beside the error. None of these expectations differs from what the present code returns, so existing tests should not need any adjustment.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CommandLineInfo by running Qt's parser and then checking, in a
  * fixed order: help, version, parse errors, the number of positional files, the screenshot value,
  * and whether select and folder agree. Help and version are tested before parse success, so they
- * are answered even when other options are unknown. Once past them the action is Fail and becomes
- * Run only after the last check. Every path that survives is made absolute and cleaned.
+ * are answered even when other options are unknown. Each early return states its action and its
+ * message together; a command line that passes the checks keeps the default action, Run. Every
+ * path that survives is made absolute and cleaned.
  */
 #include "shell/CommandLine.h"
 
@@ -56,13 +57,20 @@
                        "read from it."),
         QStringLiteral("[FILE]"));
 
+    using Action = CommandLineInfo::Action;
     CommandLineInfo info;
+    // Ends the parse early with an action and the message that belongs to it; whatever info
+    // already holds is returned along with them.
+    const auto finish = [&info](Action action, const QString& message) {
+        info.action = action;
+        info.message = message;
+        return info;
+    };
     // parse reports errors instead of printing them and exiting, and it still records the options
     // it did recognise, so help and version can be tested next.
     const bool parsed = parser.parse(arguments);
     if (parser.isSet(help)) {
-        info.action = CommandLineInfo::Action::ShowHelp;
-        info.message = parser.helpText();
+        QString text = parser.helpText();
         // Qt's usage line names the program by its full path, or by a
         // placeholder before the application object exists.
         const QString program =
@@ -71,34 +79,23 @@
         // Example: for a first argument /opt/prog, "Usage: /opt/prog [options] ..." has the text
         // between "Usage: " and " [options]" replaced by "prog"; the length check skips the
         // rewrite when the marker is missing (index -1) or follows the prefix directly.
-        const qsizetype end = info.message.indexOf(QStringLiteral(" [options]"));
-        if (info.message.startsWith(usage) && end > usage.size())
-            info.message.replace(usage.size(), end - usage.size(), program);
-        return info;
+        const qsizetype end = text.indexOf(QStringLiteral(" [options]"));
+        if (text.startsWith(usage) && end > usage.size())
+            text.replace(usage.size(), end - usage.size(), program);
+        return finish(Action::ShowHelp, text);
     }
-    if (parser.isSet(version)) {
-        info.action = CommandLineInfo::Action::ShowVersion;
-        info.message = QStringLiteral("Velmora %1\n").arg(QLatin1String(kVelmoraVersion));
-        return info;
-    }
-    // Every early return from here on reports an error, so the action is set once before the
-    // checks.
-    info.action = CommandLineInfo::Action::Fail;
-    if (!parsed) {
-        info.message = parser.errorText();
-        return info;
-    }
+    if (parser.isSet(version))
+        return finish(Action::ShowVersion,
+                      QStringLiteral("Velmora %1\n").arg(QLatin1String(kVelmoraVersion)));
+    if (!parsed)
+        return finish(Action::Fail, parser.errorText());
     const QStringList files = parser.positionalArguments();
     // Extra positional arguments are rejected, not ignored.
-    if (files.size() > 1) {
-        info.message = QStringLiteral("Only one FILE can be the document.");
-        return info;
-    }
+    if (files.size() > 1)
+        return finish(Action::Fail, QStringLiteral("Only one FILE can be the document."));
     // "--screenshot=" passes the parser but names no file.
-    if (parser.isSet(screenshot) && parser.value(screenshot).isEmpty()) {
-        info.message = QStringLiteral("--screenshot needs the name of a PNG file.");
-        return info;
-    }
+    if (parser.isSet(screenshot) && parser.value(screenshot).isEmpty())
+        return finish(Action::Fail, QStringLiteral("--screenshot needs the name of a PNG file."));
     // value(0) is empty when no FILE was given, and Absolute keeps it empty for an untitled
     // document.
     info.fileName = Absolute(files.value(0));
@@ -110,12 +107,11 @@
     // /q/a.jpg.
     if (!info.selectFile.isEmpty()) {
         const QString selectFolder = QFileInfo(info.selectFile).absolutePath();
-        if (!info.folder.isEmpty() && info.folder != selectFolder) {
-            info.message = QStringLiteral("--select names a file outside the --folder.");
-            return info;
-        }
+        if (!info.folder.isEmpty() && info.folder != selectFolder)
+            return finish(Action::Fail,
+                          QStringLiteral("--select names a file outside the --folder."));
         info.folder = selectFolder;
     }
-    info.action = CommandLineInfo::Action::Run;
+    // No check ended the parse, so the action is still the default, Run.
     return info;
 }
